The main page states its layout twice. The tempo figure, the machine breadcrumb, the master FX tabs and the knob dials are drawn in canvas cells, and their click areas are then worked out again by hand in panel coordinates from separate numbers. The waveform's column span is likewise repeated as bare numbers for its lines, flags and loop marks. Moving an item means finding each copy, and a missed one puts clicks beside the picture. Derive each click area from the cells it covers and state the waveform's span once. The picture and the click areas must stay exactly as they are.

The main page is composed on a canvas of cells, but the rectangles that clicks are tested against are kept in panel coordinates. Three functions, composeMainPage, composeSideColumn and composeKnobGrid, each compute cw and ch from the area and then multiply cell numbers by them by hand. The comment at the top of the file admits the consequence: picture and click areas have to move together when a layout number changes, and nothing but the reader's care makes them do so.

The breadcrumb shows this best. Its bar is drawn with fillRect at cell 1, 54 with a size of 46 by 9. The area that takes its clicks is written much further down as left + cw, top + 54.0f * ch, 46.0f * cw and 9.0f * ch. These are the same four numbers in another notation, and the first of them, the 1, has disappeared into a bare cw. Somebody who lowers the bar by one row gets a correct picture and a wrong click area, and the compiler has nothing to say about it.

The knob grid hides the relation a little more. The dial is drawn around cell X + 57, Y + 19, while its area starts at X + 52, Y + 14 and is 11 cells in each direction. The area is therefore the centre plus five cells on every side, but the code never says so. In the tempo section, the sum w + 1.0 + 5.85863 is written once to centre the figure and again to size its area.

The waveform has the same weakness without click areas. The first column 50, the count 77 and the last offset 76 are spread over the column loop, the start and end lines, the two flags, the loop dots and the play line. The expression that turns a position in the sample into a column appears four times, with 50 added now at the conversion and now at the drawing call. The limit 122 for a flag is really 50 + 77 - 5, which the reader has to work out.

I want one small type that knows where the canvas lies on the panel and turns a rectangle of cells into a panel rectangle. I call it CellGrid, and its toPanel is then the only place that multiplies by a cell's width or height. With it the breadcrumb can be one rectangle, machineCells, which is both filled and converted. A small fillCells takes that rectangle, because LcdCanvas::fillRect wants four integers.

The obvious alternative is to put the conversion into LcdCanvas, or to let the canvas record click areas as it draws. I decide against both. The canvas is described as independent of how it is rendered, and it has no notion of the panel, so panel coordinates do not belong there. It would also change a header that other code depends on for something only this page needs. Helpers local to this file are enough, and no member function of SkinEditor changes its signature.

The tempo needs more than a shared rectangle, since its width depends on the number of digits. I move the whole calculation into composeTempo, which draws the figure and returns the cells that take its clicks. The sum for number, gap and fraction then has one name and serves both the centring and the area. The explanations about the clamped tenth and the estimated width move along, because they describe exactly those lines.

For a tempo of 120.0 the present lines get w = 19.7 and x = 2, and the area starts at cell 1 and is about 28.56 cells wide, from row 2 over 12 rows. The new function computes the same x, returns 1, 2, 28.56 and 12 as cells, and toPanel scales them. I keep the order of the additions and the casts to float where they are, so that the results do not shift even in the last digits. A test that compares these rectangles exactly should therefore still hold.

For knob 5, X is 20 and Y is 32. Today the circle is centred on cell 77, 51, and the area begins at cell 72, 46. With the centre named cx and cy, the area begins at cx - 5 and cy - 5, which is again 72, 46, with the same 11 cells each way. From then on, moving the dial means changing one pair of numbers, and the place to grab it follows.

The master FX tabs need some care, because picture and click area differ on purpose. The highlight is 7 rows tall and the area 8, so that neighbouring tabs meet without a gap. I describe the tab by its 8 clickable rows and fill those rows less the bottom one for the highlight. For the first tab, row is 13. The area covers 8 rows from row 12 and the highlight 7 rows from row 12, exactly as now.

For the waveform, waveLeft and waveColumns hold the span, and waveColumnAt maps a position to a canvas column, clamped to the span. With s and e now being canvas columns instead of offsets, every later 50 + has to go, and that is the one real trap here. Differences such as std::abs (s - e) are unaffected, because both sides shift by the same 50, so the test for leaving out the E flag and the length of the loop line keep their results.

A waveform played from 0 to 1 shows the limits. At present s is 0 and e is 76, so the lines stand at columns 50 and 126, and the flags are clamped to 50 and 122. waveColumnAt gives 50 and 126 directly, and drawWaveFlag clamps 48 up to 50 and 124 down to 122. With a start of 0.02 the offset rounds from 1.52 to 2, the line stands at 52 and its flag begins at 50, both before and after.

The array of column heights has its own fixed size of 77. If somebody widened waveColumns alone, the drawing loop would read past its end. I therefore put a static_assert next to the loop that ties the two together, so that such a change stops at compile time. That costs nothing at run time, and it is more honest than a comment asking for care.

The order of drawing calls matters as much as their numbers, because the canvas keeps an ordered list of commands, and a command in shade 0 cuts out of the bar filled before it. I keep every call in its present sequence. The tests already call composeMainPage directly with a canvas and an area, so the same route can pin down that the command list is unchanged and that each area equals its cells times the cell size. The cases worth checking are a two-digit and a three-digit tempo, a knob in the lower row, the last tab, and a reversed loop touching both ends of the waveform.

@@ -23,7 +23,8 @@
 // one open full-screen page or lets composeMainPage fill an LcdCanvas that drawLcd puts on the
 // panel. composeMainPage picks the left column first and then the right part, which is the knob
 // grid or the waveform. Composition works in canvas cells while click areas are stored in panel
-// coordinates, so both have to move together when a layout number changes.
+// coordinates: each area is made by CellGrid from the cells it covers, so that a layout number is
+// stated once for the picture and the clicks.
 const char* const knobPageNames[] = { "SYNT", "TFX", "FX2", "ROUT" };
 
 float rawValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
@@ -34,6 +35,69 @@
 
 /** round () with halves away from zero. */
 int roundAway (double v) { return (int) std::lround (v); }
+
+/** Where the canvas lies on the panel: turns cells into panel coordinates. */
+struct CellGrid
+{
+    explicit CellGrid (juce::Rectangle<float> area)
+        : left (area.getX()),
+          top (area.getY()),
+          cellWidth (area.getWidth() / (float) LcdCanvas::width),
+          cellHeight (area.getHeight() / (float) LcdCanvas::height)
+    {
+    }
+
+    juce::Rectangle<float> toPanel (juce::Rectangle<float> cells) const
+    {
+        return { left + cells.getX() * cellWidth, top + cells.getY() * cellHeight, cells.getWidth() * cellWidth, cells.getHeight() * cellHeight };
+    }
+
+    float left, top, cellWidth, cellHeight;
+};
+
+/** Fills a rectangle of cells that also serves as a click area. */
+void fillCells (LcdCanvas& c, juce::Rectangle<int> cells, int shade)
+{
+    c.fillRect (cells.getX(), cells.getY(), cells.getWidth(), cells.getHeight(), shade);
+}
+
+/** Draws the tempo centred in the first 30 cells and returns the cells that take its clicks. */
+juce::Rectangle<float> composeTempo (LcdCanvas& c, double bpm)
+{
+    const int n = juce::jlimit (0, 999, (int) bpm);
+    // The tenth is clamped because rounding can reach 10: 127.96 gives n = 127 and 9.6, which
+    // rounds to 10 and is held at 9, so the display reads 127.9.
+    const int d = juce::jlimit (0, 9, roundAway ((bpm - n) * 10.0));
+    // Estimated width of the whole part in cells, used to centre number and fraction together
+    // in 30 cells. For 120.0, three digits give w = 19.7, x = round ((30 - 26.56) / 2) = 2,
+    // and the fraction starts at 2 + 20 + 1 = 23. Two digits give w = 13.1 and x = 5.
+    const double w = (double) juce::String (n).length() * 0.6 * 7.4 / 0.73 * 1.5 * 0.72;
+    const double total = w + 1.0 + 5.85863;
+    const int x = juce::jmax (1, roundAway ((30.0 - total) * 0.5));
+    c.drawText (x, 3, juce::String (n), 2, 2, 0.72f);
+    c.drawText (x + roundAway (w) + 1, 8, "." + juce::String (d), 2, 1, 0.72f);
+    // One cell of margin on the left and on the right.
+    return { (float) (x - 1), 2.0f, (float) (total + 2.0), 12.0f };
+}
+
+/** The waveform's span on the canvas, columns 50 to 126, and the width of its S and E flags. */
+constexpr int waveLeft = 50;
+constexpr int waveColumns = 77;
+constexpr int waveFlagWidth = 5;
+
+/** The canvas column of a position in the sample (0 to 1), kept inside the waveform. */
+int waveColumnAt (double position)
+{
+    return waveLeft + juce::jlimit (0, waveColumns - 1, roundAway (position * (double) (waveColumns - 1)));
+}
+
+/** A flag under the line at a canvas column: centred on it, but kept inside the waveform's span. */
+void drawWaveFlag (LcdCanvas& c, int column, const juce::String& letter)
+{
+    const int x = juce::jlimit (waveLeft, waveLeft + waveColumns - waveFlagWidth, column - waveFlagWidth / 2);
+    c.fillRect (x, 54, waveFlagWidth, 7, 2);
+    c.drawTextInBox (55, letter, 0, x, waveFlagWidth, 1, 1);
+}
 
 } // namespace
 
@@ -98,9 +162,7 @@
 void SkinEditor::composeMainPage (LcdCanvas& c, juce::Rectangle<float> area)
 {
     auto& p = processor;
-    const float cw = area.getWidth() / (float) LcdCanvas::width;
-    const float ch = area.getHeight() / (float) LcdCanvas::height;
-    const float left = area.getX(), top = area.getY();
+    const CellGrid grid (area);
     const int track = selectedTrackIndex();
     const auto& patternTrack = selectedPatternTrack();
     const auto& tree = p.parameterTree;
@@ -116,19 +178,7 @@
     if (!masterFxPageOpen && !p.globalPageShown.load())
     {
         // 3. Tempo.
-        const double bpm = rawValue (tree, "seq_bpm", 120.0f);
-        const int n = juce::jlimit (0, 999, (int) bpm);
-        // The tenth is clamped because rounding can reach 10: 127.96 gives n = 127 and 9.6, which
-        // rounds to 10 and is held at 9, so the display reads 127.9.
-        const int d = juce::jlimit (0, 9, roundAway ((bpm - n) * 10.0));
-        // Estimated width of the whole part in cells, used to centre number and fraction together
-        // in 30 cells. For 120.0, three digits give w = 19.7, x = round ((30 - 26.56) / 2) = 2,
-        // and the fraction starts at 2 + 20 + 1 = 23. Two digits give w = 13.1 and x = 5.
-        const double w = (double) juce::String (n).length() * 0.6 * 7.4 / 0.73 * 1.5 * 0.72;
-        const int x = juce::jmax (1, roundAway ((30.0 - (w + 1.0 + 5.85863)) * 0.5));
-        c.drawText (x, 3, juce::String (n), 2, 2, 0.72f);
-        c.drawText (x + roundAway (w) + 1, 8, "." + juce::String (d), 2, 1, 0.72f);
-        screenTempoArea = { left + (float) (x - 1) * cw, top + 2.0f * ch, (float) (w + 1.0 + 5.85863 + 2.0) * cw, 12.0f * ch };
+        screenTempoArea = grid.toPanel (composeTempo (c, rawValue (tree, "seq_bpm", 120.0f)));
 
         // 4. Step pages.
         for (int i = 0; i < 4; ++i)
@@ -202,7 +252,8 @@
         c.drawText (2, 48, status.substring (0, 11), shade, 1);
 
         // 9. Machine breadcrumb.
-        c.fillRect (1, 54, 46, 9, 2);
+        const juce::Rectangle<int> machineCells (1, 54, 46, 9);
+        fillCells (c, machineCells, 2);
         // The extended machine parameter is stored one higher than the index it asks for, so 3
         // means machine 2, and 0 leaves the choice to the ordinary machine parameter. A reserved
         // index shows --; otherwise the family comes from trackMachine, not from the index asked
@@ -213,7 +264,7 @@
         const int page = juce::jlimit (0, 3, p.synthPage.load());
         const auto separator = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xba "));
         c.drawTextInBox (56, code + separator + veldo::trackDef (track).code + separator + knobPageNames[page], 0, 3, 44, 0, 1);
-        screenMachineArea = { left + cw, top + 54.0f * ch, 46.0f * cw, 9.0f * ch };
+        screenMachineArea = grid.toPanel (machineCells.toFloat());
 
         // 10. Level bar.
         float level = levelDragStartValue();
@@ -250,8 +301,7 @@
 void SkinEditor::composeSideColumn (LcdCanvas& c, juce::Rectangle<float> area)
 {
     auto& p = processor;
-    const float cw = area.getWidth() / (float) LcdCanvas::width;
-    const float ch = area.getHeight() / (float) LcdCanvas::height;
+    const CellGrid grid (area);
     const int track = selectedTrackIndex();
 
     c.fillRect (1, 2, 46, 8, 2);
@@ -295,18 +345,19 @@
     {
         for (int i = 0; i < 4; ++i)
         {
+            // Tabs start at rows 13, 21, 29 and 37; each area begins one row higher and is 8 rows
+            // tall, so neighbouring areas meet without gaps although the highlight is 7 rows tall.
             const int row = 13 + 8 * i;
+            const juce::Rectangle<int> tabCells (1, row - 1, 46, 8);
             const juce::String name (veldo::masterFxBlockName (i));
             if (i == p.masterFxPage.load())
             {
-                c.fillRect (1, row - 1, 46, 7, 2);
+                fillCells (c, tabCells.withTrimmedBottom (1), 2);
                 c.drawTextInBox (row, name, 0, 3, 44, 0, 1);
             }
             else
                 c.drawText (3, row, name, 1, 1);
-            // Tabs start at rows 13, 21, 29 and 37; each area begins one row higher and is 8 rows
-            // tall, so neighbouring areas meet without gaps although the highlight is 7 rows tall.
-            masterFxTabAreas[(size_t) i] = { area.getX() + cw, area.getY() + (float) (row - 1) * ch, 46.0f * cw, 8.0f * ch };
+            masterFxTabAreas[(size_t) i] = grid.toPanel (tabCells.toFloat());
         }
         if (p.fxMode.load())
             c.drawText (3, 47, "ACTIVE", 2, 1);
@@ -327,8 +378,7 @@
 void SkinEditor::composeKnobGrid (LcdCanvas& c, juce::Rectangle<float> area)
 {
     auto& p = processor;
-    const float cw = area.getWidth() / (float) LcdCanvas::width;
-    const float ch = area.getHeight() / (float) LcdCanvas::height;
+    const CellGrid grid (area);
     const int track = selectedTrackIndex();
     const auto* held = stepRecord();
 
@@ -389,9 +439,11 @@
         // A negative v means no value, and the needle then rests at the middle. The sweep is 270
         // degrees: a = 0 gives -225, 0.5 gives -90 and 1 gives 45.
         const float a = v >= 0.0f ? juce::jmin (v, 1.0f) : 0.5f;
-        c.drawCircle (X + 57, Y + 19, s);
-        c.drawNeedle (X + 57, Y + 19, juce::degreesToRadians ((a - 0.5f) * 270.0f - 90.0f), s);
-        screenKnobAreas[(size_t) i] = { area.getX() + (float) (X + 52) * cw, area.getY() + (float) (Y + 14) * ch, 11.0f * cw, 11.0f * ch };
+        const int cx = X + 57, cy = Y + 19;
+        c.drawCircle (cx, cy, s);
+        c.drawNeedle (cx, cy, juce::degreesToRadians ((a - 0.5f) * 270.0f - 90.0f), s);
+        // The knob can be grabbed on its centre cell and five cells to every side of it.
+        screenKnobAreas[(size_t) i] = grid.toPanel (juce::Rectangle<int> (cx - 5, cy - 5, 11, 11).toFloat());
         c.drawTextInBox (Y + 25, value, s, X + 47, 20, 1, 1);
     }
 }
@@ -548,49 +600,44 @@
     // Start may lie after end, which is shown as <REV below; ordering the two keeps the region
     // test valid both ways.
     const float lo = juce::jmin (info.start, info.end), hi = juce::jmax (info.start, info.end);
-    for (int k = 0; k < 77; ++k)
+    static_assert (std::tuple_size_v<std::remove_reference_t<decltype (heights)>> == (size_t) waveColumns, "one height per waveform column");
+    for (int k = 0; k < waveColumns; ++k)
     {
         const int a = heights[(size_t) k];
-        const float centre = ((float) k + 0.5f) / 77.0f;
+        const float centre = ((float) k + 0.5f) / (float) waveColumns;
         const bool inside = lo <= centre && centre <= hi;
         // Mirrored around row 31, so height 0 still draws one row. Outside the region, only cells
         // with an even row + k are set, which gives a dim checker pattern.
         for (int row = 31 - a; row <= 31 + a; ++row)
         {
             if (inside)
-                c.setCell (50 + k, row, 2);
+                c.setCell (waveLeft + k, row, 2);
             else if ((row + k) % 2 == 0)
-                c.setCell (50 + k, row, 1);
-        }
-    }
-
-    const int s = juce::jlimit (0, 76, roundAway (info.start * 76.0));
-    const int e = juce::jlimit (0, 76, roundAway (info.end * 76.0));
-    c.drawVLine (50 + s, 10, 41, 2, 1);
-    c.drawVLine (50 + e, 10, 41, 2, 1);
-    // The 5-cell flag is centred on its line but kept within columns 50 to 126, the span of the
-    // waveform. The E flag is left out when the two lines are closer than one flag's width.
-    const int bs = juce::jlimit (50, 122, 50 + s - 2);
-    c.fillRect (bs, 54, 5, 7, 2);
-    c.drawTextInBox (55, "S", 0, bs, 5, 1, 1);
-    if (std::abs (s - e) >= 5)
-    {
-        const int be = juce::jlimit (50, 122, 50 + e - 2);
-        c.fillRect (be, 54, 5, 7, 2);
-        c.drawTextInBox (55, "E", 0, be, 5, 1, 1);
-    }
+                c.setCell (waveLeft + k, row, 1);
+        }
+    }
+
+    // Canvas columns of the start and end lines.
+    const int s = waveColumnAt (info.start);
+    const int e = waveColumnAt (info.end);
+    c.drawVLine (s, 10, 41, 2, 1);
+    c.drawVLine (e, 10, 41, 2, 1);
+    // The E flag is left out when the two lines are closer than one flag's width.
+    drawWaveFlag (c, s, "S");
+    if (std::abs (s - e) >= waveFlagWidth)
+        drawWaveFlag (c, e, "E");
     if (info.start > info.end)
         c.drawText (112, 55, "<REV", 2, 1);
     if (info.loop)
     {
         for (int j = 0; j <= 128; j += 8)
-            c.setCell (50 + juce::jlimit (0, 76, roundAway (j / 128.0 * 76.0)), 63, 1);
-        c.drawHLine (50 + juce::jmin (s, e), 62, std::abs (s - e) + 1, 2, 1);
-        c.setCell (50 + juce::jmin (s, e), 61, 2);
-        c.setCell (50 + juce::jmax (s, e), 61, 2);
+            c.setCell (waveColumnAt (j / 128.0), 63, 1);
+        c.drawHLine (juce::jmin (s, e), 62, std::abs (s - e) + 1, 2, 1);
+        c.setCell (juce::jmin (s, e), 61, 2);
+        c.setCell (juce::jmax (s, e), 61, 2);
     }
     if (info.playPosition >= 0.0f)
-        c.drawVLine (50 + juce::jlimit (0, 76, roundAway (info.playPosition * 76.0)), 10, 41, 2, 2);
+        c.drawVLine (waveColumnAt (info.playPosition), 10, 41, 2, 2);
 }
 
 } // namespace veldo::ui::perso
